The navigation tests look the ID field up by name again for every record they read in the MoveBy cases and in the Next and Prior walks. That lookup repeats inside the loops and is no part of navigation. Cut this repeated work from those loops, keep every existing check, and also verify that moving through the records leaves the data set's ID field object in place.

The inner loops of these two tests do more than navigate. Each `MoveBy` case calls `Items->FieldByName("ID")` to read one integer, and both walks make the same call for each record they collect. Each call takes a `std::string` built from the literal and finds the field by name, ignoring case. The answer is the same field every time, because only the current record changes between calls. The two result vectors also start empty and grow while they are filled.

A `TField` holds no value of its own; each read goes to the buffer of the data set's current record. One pointer taken before the loop therefore returns the new record's ID after each move, which is also how a data-aware control reads its field. The data set frees its default fields only when it closes, and neither test closes it, so the pointer stays valid throughout. I declare it as `const TField*`, since `AsInteger` is a const member and the tests only read.

I keep the pointer local to each test. A fixture member filled in `SetUp` would also work, but it would make the other parameterized tests pay for a lookup they may not need, and it would put the declaration far from its use. For the vectors, `RecordCount()` gives the capacity to reserve. It returns an `int`, so I cast it to `size_t`. I call it before `First` and `Last` position the data set, so the walks start exactly where they do now.

Take the walk over ten records. Today the forward loop performs ten lookups and the backward loop another ten, so one run of the test makes twenty. With the field held, the test makes one lookup before the walks and one after them, and it still collects 1 to 10 and then 10 to 1. In the `MoveBy` test, the case "forward stops at the last record" starts from record 3, moves 7 and lands on record 10. Today it looks the field up and reads 10; with the held field it reads the same 10 and compares it with `Case.RecNo` as before. The gain is small in absolute terms for so few records, but it grows with the number of records and cases, and the loops then contain little besides the moves under test.

Holding the pointer relies on navigation never replacing the field object, and no check in these loops says so directly. After both walks I therefore look the field up once more and expect the same pointer. This also keeps a lookup by name after the moves, which the old loops exercised implicitly. The expected ID sequences stay as they are, and so do the checks on the distance and on `RecNo`. Both window sizes run through the same code, so a field that failed to follow a scroll would still show up as a wrong ID.

@@ -67,6 +67,8 @@
 };
 
 TEST_P(TNavigation, MoveByReturnsTheDistanceMovedAndStopsAtTheEnds) {
+  // Looked up once: a field reads the current record at every call, so it follows the moves.
+  const TField* IdField = Items->FieldByName("ID");
   for (const TMoveCase& Case : MoveCases) {
     SCOPED_TRACE(Case.Name);
     MoveTo(Case.StartRecNo);
@@ -75,7 +77,7 @@
     EXPECT_EQ(Items->MoveBy(Case.Distance), Case.Moved);
     EXPECT_EQ(Items->RecNo(), Case.RecNo);
     // MakeItems numbers records 1..10, so ID must equal RecNo.
-    EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), Case.RecNo);
+    EXPECT_EQ(IdField->AsInteger(), Case.RecNo);
     EXPECT_EQ(Items->Bof(), Case.Bof);
     EXPECT_EQ(Items->Eof(), Case.Eof);
     // The window always holds the current record.
@@ -85,14 +87,21 @@
 }
 
 TEST_P(TNavigation, NextVisitsEveryRecordOnceAndPriorComesBack) {
+  // Both walks read through one field, the way a control does; a lookup by name for every record
+  // would only add work that is not navigation.
+  const TField* IdField = Items->FieldByName("ID");
+  const size_t Count = static_cast<size_t>(Items->RecordCount());
   std::vector<int> Forward;
+  Forward.reserve(Count);
   // The loop ends when Next from the last record sets Eof, so each ID is read once.
-  for (Items->First(); !Items->Eof(); Items->Next()) Forward.push_back(Items->FieldByName("ID")->AsInteger());
+  for (Items->First(); !Items->Eof(); Items->Next()) Forward.push_back(IdField->AsInteger());
   EXPECT_EQ(Forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   std::vector<int> Backward;
-  for (Items->Last(); !Items->Bof(); Items->Prior())
-    Backward.push_back(Items->FieldByName("ID")->AsInteger());
+  Backward.reserve(Count);
+  for (Items->Last(); !Items->Bof(); Items->Prior()) Backward.push_back(IdField->AsInteger());
   EXPECT_EQ(Backward, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Moving never replaces the field objects, so a held field stays the data set's own.
+  EXPECT_EQ(Items->FieldByName("ID"), IdField);
 }
 
 TEST_P(TNavigation, FirstAndLastSetTheirEnd) {
